The decoder tests that step through pictures mishandle a picture that never shows. In the test of the random order's passes, a wait that times out goes unnoticed: the missing picture's index, -1, is recorded and then used to look up a colour, so the test reads outside its table. A stuck step should fail at once and say which step it was. After the storm of presses, a half-drawn frame also passes for a change; a whole picture should be required. The test that kills the show should check the decoder that its wait found.

The weak spot is what the tests do when a wait runs out. In the test of the random order's passes, `shown` starts with `index = -1`, calls `dova.waitFor` and returns `index` whatever `waitFor` said. If no picture fills the screen before the timeout, the caller receives -1 as though it were a picture. `stepTo` has the same habit: it waits for the screen to differ from `colours[from]`, drops that answer too, and then asks `shown` what is there.

The -1 does more damage further on. The first call goes straight into `pass1`, and the next step passes `pass1.back()` to `stepTo` as `from`. The predicate there evaluates `colours[from]`, so a first picture that never appears leads to a read of `colours[-1]`. That is undefined behaviour in the test itself, so the test may crash or compare against garbage when it should simply say that no picture came.

The second consequence is a late and vague failure. Suppose the screen shows picture 2 and a press of R brings no change. Today the first wait in `stepTo` runs for its default 20000 ms, its false result is discarded, and `shown` finds picture 2 again. The value 2 is stored twice, the loop goes on, and each further stuck step costs another 20 seconds. Only the checks after the passes complain, and they cannot tell which step went wrong.

I want one wait that answers both questions together: does a whole picture other than the old one fill the screen, and which one is it? `waitOther` does this in a single predicate. It recomputes `at` for every screenshot and succeeds only when `at` is at least 0 and differs from `from`. Passing -1 as `from` accepts any picture, which is what the first wait of a test needs. It returns a bool, as `waitFilled` does, so each caller can assert on it.

The parameter `from` is taken by value and `at` by reference, so a caller may pass the same variable for both. After a timeout, `at` holds what filled the last screenshot, or -1 when nothing did. That makes it useful in a failure message. The size of the colour table comes from the array type, so the loop bound cannot drift from the table. This requires a true array at each call, and I expect `colours` to be one in all the tests concerned.

`pressAndWait` sits on top of it for the common step: it remembers the old index, presses the button and asserts that another picture arrives. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the example above, a stuck press of R at picture 2 now ends the test after one timeout. The message names button 11, picture 2 as the start and 2 as the last screenshot, and the caller adds the pass and the step number.

With the other example, a show whose first picture never appears, the new lines stop at the first `waitOther` with "no first picture". Nothing is put into `pass1` and no colour is looked up by that -1. From then on `at` is always a valid index wherever it is used on `colours`, because every path that leaves it invalid also leaves the test.

I could have kept the two lambdas and merely checked for -1 in the loops. That would leave the two-stage wait in place, and the two-stage wait has its own flaw. Its first stage accepts any screenshot that is not the old picture, including one taken with no window, which the harness describes as an empty image. The second stage would then accept the old picture again if it reappeared. A single predicate that demands a different whole picture closes that gap without extra cases.

One place must not become strict. After the menu, the show draws a new random order, and its first picture follows the press of R. That picture may well be the one already on the screen, unless the program takes care to avoid it, which I cannot assume. The present code survives this only because `stepTo` ignores its timeout and reads the same picture again. If I simply asserted a change here, the test would fail now and then with a correct program.

So the first step of the third pass is written out. It presses R and waits for another picture. If none comes, it requires that the old picture still fills the screen and takes that as the new order's first. For instance, with picture 4 on the screen and a new order that starts with 4, `at` ends as 4 again and the pass continues from there. The other five steps lie within one pass, where neighbours differ, so they can use `pressAndWait`. The check that the third pass holds six different pictures stays as it is.

The second pass needs no such exception. It repeats the first, so its first picture differs from the first pass's last one, and the existing comparison of `pass1` with `pass2` pins exactly that. The two steps back with L are ordinary steps as well, and each is still compared with the matching entry of `pass1`.

The test with fast presses has a related hole. Its loop sets `changed` as soon as a screenshot is not filled with `colours[at]`, and a half-drawn frame satisfies that. I keep the loop, because it deals with presses that SDL drops, but I follow it with a wait for a whole picture. I accept any picture there, not only one other than `at`: presses still queued after the storm could carry the show round its four pictures and back to the same one. Demanding a different picture would make a sound program fail occasionally.

In the test that kills the show, the wait polls until `decodersOf(program)` has exactly one entry, and then the list is read a second time. If that child has gone in between, the second list is empty and the decoder that the wait saw is never followed. Assigning the list inside the predicate keeps the very process that ended the wait, and the children added afterwards still join it. The later check that these processes disappear probably covers the whole list, so it then always has that decoder in it.

The test that kills every decoder child already checks its wait correctly, but it carries its own copy of the index lookup. I let it use `waitOther` with its 60000 ms limit, so that the tests share one definition of a picture being shown; its message and its loop stay the same. No new test is needed, since the sharpened checks are themselves the tests. What I would confirm is that they hold over repeated runs, particularly when the new random order begins with the picture already on the screen, because that run includes a full 20-second wait, as it does today.

@@ -49,6 +49,31 @@
     bool waitFilled(Dova& dova, Rgb c, int timeoutMs = 20000)
     {
         return dova.waitFor([&](const Image& i) { return filled(i, c); }, timeoutMs);
+    }
+
+    // Waits until a picture of colours other than number from fills the screen (-1: any picture).
+    // at is its index then; after a timeout, that of the last screenshot, -1 when none filled it.
+    template <size_t N>
+    bool waitOther(Dova& dova, const Rgb (&colours)[N], int from, int& at, int timeoutMs = 20000)
+    {
+        return dova.waitFor(
+            [&](const Image& img) {
+                at = -1;
+                for (size_t i = 0; i < N; ++i)
+                    if (filled(img, colours[i]))
+                        at = static_cast<int>(i);
+                return at >= 0 && at != from;
+            },
+            timeoutMs);
+    }
+    // Presses button at picture number at and waits for another one, whose index at becomes.
+    template <size_t N>
+    void pressAndWait(Dova& dova, const Rgb (&colours)[N], int button, int& at)
+    {
+        const int from = at;
+        dova.press(button);
+        ASSERT_TRUE(waitOther(dova, colours, from, at))
+            << "button " << button << " at picture " << from << ", last screenshot " << at;
     }
 
     Display display;
@@ -138,36 +163,25 @@
     ASSERT_TRUE(dova.waitFor(isMenu));
     ASSERT_TRUE(dova.key("Return"));
 
-    // The picture on the screen now, as an index into colours, once it stands still.
-    auto shown = [&]() {
-        int index = -1;
-        dova.waitFor([&](const Image& img) {
-            for (int i = 0; i < 6; ++i)
-                if (filled(img, colours[i]))
-                    index = i;
-            return index >= 0;
-        });
-        return index;
-    };
-    auto stepTo = [&](int button, int from) {
-        dova.press(button);
-        int now = from;
-        dova.waitFor([&](const Image& img) { return !filled(img, colours[from]); });
-        now = shown();
-        return now;
-    };
-    std::vector<int> pass1{shown()}, pass2;
-    for (int i = 1; i < 6; ++i)
-        pass1.push_back(stepTo(R, pass1.back()));
-    for (int i = 0; i < 6; ++i)
-        pass2.push_back(stepTo(R, i == 0 ? pass1.back() : pass2.back()));
+    // The picture on the screen now, as an index into colours. A step that brings no other
+    // picture ends the test there.
+    int at = -1;
+    ASSERT_TRUE(waitOther(dova, colours, -1, at)) << "no first picture";
+    std::vector<int> pass1{at}, pass2;
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(dova, colours, R, at)) << "first pass, step " << i;
+        pass1.push_back(at);
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(dova, colours, R, at)) << "second pass, step " << i;
+        pass2.push_back(at);
+    }
     // Every picture once per pass, and the second pass repeats the first.
     EXPECT_EQ(std::set<int>(pass1.begin(), pass1.end()).size(), 6u);
     EXPECT_EQ(pass1, pass2);
     // Back over the prefetched picture: the previous ones, in reverse.
-    int at = pass2.back();
     for (int i = 4; i >= 3; --i) {
-        at = stepTo(L, at);
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(dova, colours, L, at)) << "back to step " << i;
         EXPECT_EQ(at, pass1[i]);
     }
     // The menu draws a new order and starts it afresh: its first picture follows.
@@ -175,9 +189,18 @@
     ASSERT_TRUE(dova.waitFor(isMenu));
     dova.press(START);
     ASSERT_TRUE(waitFilled(dova, colours[at]));
-    std::vector<int> pass3;
-    for (int i = 0; i < 6; ++i)
-        pass3.push_back(stepTo(R, i == 0 ? at : pass3.back()));
+    // The new order may begin with the picture already shown: the screen then stays as it is.
+    const int before = at;
+    dova.press(R);
+    if (!waitOther(dova, colours, before, at)) {
+        ASSERT_TRUE(waitFilled(dova, colours[before])) << "no picture after the menu";
+        at = before;
+    }
+    std::vector<int> pass3{at};
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(dova, colours, R, at)) << "third pass, step " << i;
+        pass3.push_back(at);
+    }
     EXPECT_EQ(std::set<int>(pass3.begin(), pass3.end()).size(), 6u);
     ASSERT_TRUE(dova.key("ctrl+c"));
     EXPECT_EQ(dova.wait(), 0);
@@ -267,8 +290,8 @@
     ASSERT_TRUE(someProcessHasOpen(folder.file("pictures/a.png"), 20000));
     const int program = dova.programId();
     // The show keeps the picture open while it waits: the decoder child may still be starting.
-    ASSERT_TRUE(pollUntil([&] { return decodersOf(program).size() == 1; }, 20000));
-    std::vector<int> decoders = decodersOf(program);
+    std::vector<int> decoders;  // as the wait found them, not read again after it
+    ASSERT_TRUE(pollUntil([&] { return (decoders = decodersOf(program)).size() == 1; }, 20000));
     for (int child : childrenOf(program))  // the decoder process too, when there is one
         decoders.push_back(child);
     const long long killed = nowMs();
@@ -385,21 +408,14 @@
     });
     const Joined join{stop, killer};
     ASSERT_TRUE(dova.key("Return"));
-    auto shownIndex = [&](const Image& img) {
-        for (int i = 0; i < count; ++i)
-            if (filled(img, colours[i]))
-                return i;
-        return -1;
-    };
     std::set<int> seen;
     int at = -1;
     for (int step = 0; step < 3 * count && seen.size() < size_t(count); ++step) {
         if (step > 0)
             dova.press(R);
-        int now = -1;
-        ASSERT_TRUE(dova.waitFor([&](const Image& i) { return (now = shownIndex(i)) >= 0 && now != at; }, 60000))
+        ASSERT_TRUE(waitOther(dova, colours, at, at, 60000))
             << "step " << step << ", " << seen.size() << " shown";
-        seen.insert(at = now);
+        seen.insert(at);
     }
     EXPECT_EQ(seen.size(), size_t(count));
     RecordProperty("killed", kills.load());
@@ -465,12 +481,7 @@
     stop = true;
     // Still serving: the next change is decoded, and by the same process.
     int at = -1;
-    ASSERT_TRUE(dova.waitFor([&](const Image& img) {
-        for (int i = 0; i < 4; ++i)
-            if (filled(img, colours[i]))
-                at = i;
-        return at >= 0;
-    }, 60000));
+    ASSERT_TRUE(waitOther(dova, colours, -1, at, 60000)) << "no picture after the presses";
     // Pressed again each second: SDL drops presses while its queue is full after the storm.
     bool changed = false;
     for (int tries = 0; tries < 60 && !changed; ++tries) {
@@ -478,6 +489,9 @@
         changed = dova.waitFor([&](const Image& img) { return !filled(img, colours[at]); }, 1000);
     }
     EXPECT_TRUE(changed);
+    // A half-drawn frame counts as a change above: a whole picture has to follow it. Any one
+    // will do, since presses still queued may lead round to the same picture.
+    EXPECT_TRUE(waitOther(dova, colours, -1, at, 60000)) << "no whole picture after the change";
     EXPECT_EQ(decoderProcessOf(program), decoder);
     EXPECT_EQ(processState(decoder) != 0 && processState(decoder) != 'Z', true);
     ASSERT_TRUE(dova.key("ctrl+c"));
